The three text boxes, the page's rich text and the six picture-faced command buttons of the catalogue window give assistive technology nothing useful to announce. The words on a button are part of its picture while its caption is blank or empty, and a box offers only its current content, not which field it is. Someone using a screen reader cannot tell saving from deleting, or the title from the description. Give each of these ten controls a short English name that a screen reader can announce. The window's appearance, the button captions and the box contents must stay as they are.

The command buttons are made by the `button` lambda, which sets a picture, a caption and a font. The caption is `blank`, a single space, for `Contador`, `cmdDelete`, `cmdNova` and `cmdRefresh`, and an empty `QString()` for `cmdUpdate` and `cmdAdd`. `ThreeDButton` keeps its caption as text but draws only the picture, which carries the words. That works for someone who sees the plate, but Qt's accessibility layer reads strings, not pixels. It asks a button for its accessible name first and falls back to its text, so today it ends up with a space or with nothing.

The text boxes have a related problem. The `textBox` lambda sets the frame, alignment, read-only state and colours, and nothing that identifies the field. `TextTipoDoc` starts with the text "Description" and `TextNomeDoc` with "Title", which look like names but are only initial contents. Once the boxes are filled from a page, which the data control's bindings probably do, even that clue is gone. `TextValorDoc` has no initial text here at all, and `richtextboxdocumento` gets an empty document and its lock, but no name.

Qt already has the right property for this: `QWidget::setAccessibleName`. It does not affect painting, layout or the text of the control. I pass the name as a further argument to both lambdas, so it sits beside the object name and the place of each control. A button or text box added later through these lambdas then does not compile until someone has decided what it is called. The rich-text box is made directly, so it gets a single call next to `setLocked`.

The obvious alternative is to put real words into the button captions, since the face never shows them. I decide against that because `text()` is observable: a test or a handler may rely on the blank caption, and an ampersand in a caption would also create a keyboard shortcut. Deriving the name from `objectName` would be automatic, but "cmdNova" or "TextTipoDoc" read aloud helps nobody. Tool tips would put something new on the screen, and the window already has its own hover hints.

For the boxes I reuse the window's own words: "Title", "Description" and "Work Price", with "Page text" for the rich text. The buttons need names for what they do. The plates "T.PAG.", "APAGA", "FECHA" and "GRAVA" give counting pages, deleting, closing and saving, and the tile N belongs to `cmdNova`, a new page. `cmdAdd` is the one to be careful with: its object name suggests adding, but its face is `TileE` and its handler belongs with edit mode, so "Edit page" is probably right. That should be checked against `cmdAdd_Click`.

Take `Contador` as an example. Under the present lines its `text()` is " " and its `accessibleName()` is empty, so a screen reader is offered a space. Under the new lines `text()` is still " " and `accessibleName()` is "Count pages". For `TextTipoDoc`, suppose the page's description is "Oil on canvas". Today that content is all there is to go by; afterwards the box is named "Description" and the content remains its value.

Several of the buttons are hidden as soon as they are made: `Contador`, `cmdDelete`, `cmdRefresh` and `cmdUpdate`. The name is set inside the lambda, before `hide()`, and belongs to the widget whether it is visible or not, so it is already in place when a handler shows the button later. The order of creation stays the same, and so do the places, pictures, bevel setting and maximum length. No signature in a header changes, because both lambdas are local to `createControls`.

A test should build the window, find each of the ten controls by its object name and compare `accessibleName()` with the expected string. It should also check that `text()` is still a single space on the four buttons that get `blank` and empty on `cmdUpdate` and `cmdAdd`, which guards against someone moving the names into the captions. One more useful check moves to another page and confirms that the name of `TextNomeDoc` remains "Title" while its content changes.

@@ -61,8 +61,11 @@
 
     DataGeral = makeControl<DataControl>(frame, "DataGeral", {7080, 6840, 2490, 270}, m_dialogs);
 
-    auto textBox = [frame](const char *name, Twips::Rect place, quint32 foreBgr) {
+    // A box shows only its content; `spokenName` tells a screen reader which field it is.
+    auto textBox = [frame](const char *name, Twips::Rect place, quint32 foreBgr,
+                           const QString &spokenName) {
         auto *box = makeControl<QLineEdit>(frame, name, place);
+        box->setAccessibleName(spokenName);
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
         box->setReadOnly(true);
@@ -70,12 +73,15 @@
         Looks::setColour(box, {QPalette::Base}, Qt::black);
         return box;
     };
-    TextValorDoc = textBox("TextValorDoc", {5040, 6840, 1935, 195}, 0xFFFFC0);
-    TextTipoDoc = textBox("TextTipoDoc", {2040, 600, 7935, 330}, 0xC0C0C0);
+    TextValorDoc = textBox("TextValorDoc", {5040, 6840, 1935, 195}, 0xFFFFC0,
+                           QStringLiteral("Work Price"));
+    TextTipoDoc = textBox("TextTipoDoc", {2040, 600, 7935, 330}, 0xC0C0C0,
+                          QStringLiteral("Description"));
     TextTipoDoc->setFont(definedFont(QStringLiteral("Verdana"), 9, true));
     TextTipoDoc->setMaxLength(2500);
     TextTipoDoc->setText(QStringLiteral("Description"));
-    TextNomeDoc = textBox("TextNomeDoc", {2040, 240, 7935, 375}, 0xC0E0FF);
+    TextNomeDoc = textBox("TextNomeDoc", {2040, 240, 7935, 375}, 0xC0E0FF,
+                          QStringLiteral("Title"));
     TextNomeDoc->setFont(definedFont(QStringLiteral("Times New Roman"), 12, true));
     TextNomeDoc->setText(QStringLiteral("Title"));
 
@@ -83,6 +89,7 @@
         makeControl<RichTextBox>(frame, "richtextboxdocumento", {3960, 7200, 5655, 1095});
     richtextboxdocumento->setTextRTF(QString::fromLatin1(EmptyDocument));
     richtextboxdocumento->setLocked(true);
+    richtextboxdocumento->setAccessibleName(QStringLiteral("Page text"));
 
     auto image = [frame](const char *name, Twips::Rect place, const QPixmap &picture,
                          bool stretch) {
@@ -164,26 +171,35 @@
     ImageFundo->setBorder(true);
     ImageFundo->setPicture(QPixmap::fromImage(backdrop.takeResult()));
 
+    // The words on a button are part of its picture and its caption is blank or empty, so
+    // `spokenName` gives a screen reader what the face tells the eye.
     auto button = [frame](const char *name, Twips::Rect place, Resources::Picture face,
-                          const QString &caption) {
+                          const QString &caption, const QString &spokenName) {
         auto *control = makeControl<ThreeDButton>(frame, name, place);
+        control->setAccessibleName(spokenName);
         control->setPicture(Resources::bitmap(face));
         control->setText(caption);
         control->setFont(definedFont(QStringLiteral("MS Sans Serif"), 8.25));
         return control;
     };
     const QString blank = QStringLiteral(" ");
-    Contador = button("Contador", {10560, 6600, 990, 435}, Resources::PlateTPag, blank);
+    Contador = button("Contador", {10560, 6600, 990, 435}, Resources::PlateTPag, blank,
+                      QStringLiteral("Count pages"));
     Contador->setBevel(false);
     Contador->hide();
-    cmdDelete = button("cmdDelete", {10560, 7080, 990, 435}, Resources::PlateApaga, blank);
+    cmdDelete = button("cmdDelete", {10560, 7080, 990, 435}, Resources::PlateApaga, blank,
+                       QStringLiteral("Delete page"));
     cmdDelete->hide();
-    cmdNova = button("cmdNova", {9960, 6120, 540, 540}, Resources::TileN, blank);
-    cmdRefresh = button("cmdRefresh", {10560, 7560, 990, 435}, Resources::PlateFecha, blank);
+    cmdNova = button("cmdNova", {9960, 6120, 540, 540}, Resources::TileN, blank,
+                     QStringLiteral("New page"));
+    cmdRefresh = button("cmdRefresh", {10560, 7560, 990, 435}, Resources::PlateFecha, blank,
+                        QStringLiteral("Close edit mode"));
     cmdRefresh->hide();
-    cmdUpdate = button("cmdUpdate", {10560, 6120, 1020, 465}, Resources::PlateGrava, QString());
+    cmdUpdate = button("cmdUpdate", {10560, 6120, 1020, 465}, Resources::PlateGrava, QString(),
+                       QStringLiteral("Save page"));
     cmdUpdate->hide();
-    cmdAdd = button("cmdAdd", {9960, 6720, 540, 540}, Resources::TileE, QString());
+    cmdAdd = button("cmdAdd", {9960, 6720, 540, 540}, Resources::TileE, QString(),
+                    QStringLiteral("Edit page"));
 
     createPanels();
 }
